When an amount field's font changes after its currency sign is set, for instance through a style sheet, the room kept for the sign stays at its old width and a wider sign runs into the typed amount. The text should always start clear of the sign.

`showCashPrefix` measures the sign once, with `horizontalAdvance(prefix)` plus `cashPrefixGap`, and stores the result as the field's left text margin. The event filter later reacts to `Show`, `Resize`, `StyleChange` and `FontChange`, but it only calls `place()`, which resizes and moves the label. After a font change the label therefore takes its new width while the margin keeps the old one. The first measurement can also be too early, because a label that has just been created may not have its style sheet font yet.

Take a sign that is 9 px wide when it is set: the margin becomes 9 + 4 = 13 px. If a larger font makes the sign 14 px wide, the margin today is still 13, so the last pixel of the sign lies over the text area and the gap is gone. With the margin measured in `place()`, the same font change gives 14 + 4 = 18 px. A smaller font has the opposite fault today, which is too much empty space, and it is corrected in the same way.

I move the measurement into `place()` because the filter already calls it for the right events, and `showCashPrefix` calls it after setting the text. Measuring in both functions would leave two copies of one rule. I keep `horizontalAdvance` rather than using the label's width, since that width can include the label's own margins and would shift fields that are correct now. The measurement comes after `adjustSize()`, which makes Qt polish the label first. `setTextMargins` asks the layout to update, so I call it only when the margins differ; an ordinary resize then causes no extra layout work.

The cash sheet calls `showCashPrefix` again when the currency changes, and going from "$" to "US$" must still widen the margin at once, which the direct call to `place()` ensures. A test should set a sign, give the field a clearly larger font, and check that the left text margin equals the sign's new advance plus 4. It should then resize the field and check that the margin stays the same.

@@ -44,12 +44,20 @@
         // The style's contents rectangle leaves out border and padding but does not know the
         // field's text margins, so its left edge is where the room for the sign begins.
         const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+        // Also polishes the sign, so the width measured below is that of the font it is drawn in.
         sign.adjustSize();
         sign.move(contents.left(), (field.height() - sign.height()) / 2);
+        // The typed text starts after the sign: one 9 px wide pushes it 9 + 4 = 13 px to the right.
+        const int signWidth = sign.fontMetrics().horizontalAdvance(sign.text());
+        const QMargins margins(signWidth + cashPrefixGap, 0, 0, 0);
+        // Setting margins asks the layout to update, which a mere resize does not need.
+        if (field.textMargins() != margins)
+            field.setTextMargins(margins);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new font or style can change the sign's width too, and with it the room it needs.
         const QEvent::Type type = event->type();
         if (watched == &field && (type == QEvent::Show || type == QEvent::Resize ||
                                   type == QEvent::StyleChange || type == QEvent::FontChange))
@@ -92,8 +100,7 @@
         placer = new CashPrefixPlacer(field, *sign);
     }
     sign->setText(prefix);
-    // Measured anew for each sign: one 9 px wide pushes the text 9 + 4 = 13 px to the right.
-    field.setTextMargins(sign->fontMetrics().horizontalAdvance(prefix) + cashPrefixGap, 0, 0, 0);
+    // Makes room for the new sign as well as placing it.
     placer->place();
 }
 
